The path mapping tests check collecting, mapping and the under-root test separately. The collected lists are never used to map a path, and mapped results are never tested for lying under their local root. The program reads the mappings from the settings document at each use, so a disagreement between these steps would go unnoticed.

Please cover the whole way from a settings document with several servers to a local path, including server filtering, letter case, unreadable elements, stored order, empty local roots, a bare "/" local root, and the writable check on real folders. Existing checks stay as they are.

The tests I am looking at treat each function alone. In the server filter test, `collect_path_mappings` is compared through `ids`, which renders server id, local root and platform. Right after that, `mapped` gets a `PathMapping` built by hand. The collected list and the resolver never meet, although the program depends on exactly that combination, because the mappings are stored in the settings document and read again at every use.

This matters because the steps do not filter by server in the same way. The comments in that test say so: collecting compares whole texts when there is no "://", while resolving accepts "nas:32400" for "nas". Each rule has its own check, but no check says which local path comes out when both rules apply one after the other. A change to either filter could therefore alter the final path, and I want a test that notices.

The document in that test makes a good example. It stores "/a" three times: for "nas:32400" under "/1", for "http://nas:32400" under "/2", and for "abc" under "/3". If I resolve "/a/x" for "nas" against the unfiltered list, the first element matches by host and wins the tie, which gives "/1/x". If I collect for "nas" first, only the second element is left, and the same path gives "/2/x". Today only the list "http://nas:32400|/2|-;" and a separate hand-built "/1/x" are pinned.

I also want the last step in the chain. A path that the resolver produces should normally be recognised by `is_path_mapped`, since both work from the same local root. That is a property of the pair, so it belongs in a shared helper and not in a few hand-picked assertions. `mapped_from` collects the mappings, resolves with the default separator, checks that the result lies under a collected root, and returns the path or "(none)".

For that check I ask each collected mapping under the server id it is stored with. The list is already filtered by `collect_path_mappings`, so repeating the caller's spelling of the server would only mix a third filter into a check about folders. `under_a_local_root` therefore passes one mapping and its own `server_id` at a time. The separate server filter of `is_path_mapped` keeps its own assertions.

Most of these tests already build lists with `mapping`, and rewriting every list as JSON text would be long and would hide the interesting values. A small `settings_with` turns a list into a document instead, leaving the platform key out when it is absent. I still want one test that starts from literal JSON, so that the reader is not only fed by a helper from this file. That test also reads back what `settings_with` writes.

An alternative is to let `mapped` itself do the extra work, so that every existing row gains it. I decide against that. `mapped` is also called with Windows local roots and a backslash separator, while `is_path_mapped` compares by this machine's rules, where a backslash is an ordinary character. The invariant would be wrong for those rows. Keeping `mapped` as it is also leaves the meaning of the existing checks untouched.

There is one true exception on the "/" side. A local root of "/" accepts mapped paths: "/data/a.mkv" under the server root "/data" becomes "/a.mkv". The under-root test, however, treats a root that is only a separator as holding only itself, so "/" is mapped and "/a.mkv" is not. I pin both answers in the under-root test and keep such a root away from `mapped_from`. The comment on the helper says so, so nobody later takes the invariant as unconditional.

The table for the longest root is the natural place to reuse rows. The `linux_style` column already holds the expected result for "/", so each row can also go through a document made from `linux_roots`. For example, "/data/media//tv2///a.mkv" must still give "/mnt/media/tv2/a.mkv" after storing and collecting. Turning the list round then shows that the tie between "/data/media" and "/data/media/" follows stored order: "/data/media/Movies/A.mkv" goes to "/mnt/other" instead of "/mnt/media".

Order deserves a stronger statement than one reversal. With the three distinct roots "/data", "/data/media" and "/data/media/tv", every stored order must give the same three answers. I use `std::next_permutation` over indices, because `PathMapping` has no ordering that I know of and indices need none. Each failure message carries `ids(stored)`, so the offending order is readable at once. This needs `<algorithm>`, which `std::any_of` needs as well.

Letter case becomes interesting when mappings of different platforms share one list. Given a linux mapping for "/data/tv" and a Windows one for "/Data", the path "/data/TV/a.mkv" misses the longer root because its case differs, and the shorter root folds and takes it. The result is "/mnt/all/TV/a.mkv", with the rest spelled as the server spells it. The present checks in that test use one mapping at a time, so folding decided once for a whole list could pass them.

Reading has a similar blind spot. The checks there count which elements survive, but they do not show that a dropped element cannot take a path away from a good one. I store three unreadable elements with the longer root "/a/b" before a readable "/a", and expect "/a/b/x" to give "/1/b/x". An empty local root is different: it is a text, so the element is readable, and it is the resolver that passes over it. That case goes into the root edge cases, again through a document.

The writability test can close the chain on a real disk. A mapping from "/data" to the temporary folder leads to that folder itself, to the read-only "ro" and to a missing name, and the command should give the three answers already defined there. I put this at the end of the test, where "ro" exists with mode 0555. The path for "ro" is written as "/DATA/ro", so the folding of a mapping without a platform takes part too.

Every expectation follows from the interface comments or from checks that already stand in these tests, so no production code should need to change. I stay away from server roots that are a bare share such as "\\nas\media", because I would have to check first how a root made only of a share is matched. The multi-server table uses drive roots instead, and it includes the right folder name on the wrong drive, which must give "(none)".

@@ -4,12 +4,15 @@
  * about a root. A path is matched piece by piece, with either slash as separator, against the
  * longest matching server root of the requested server. The rest is rejoined under the local root
  * with the requested separator. Letter case folds only when the platform is absent or "windows" in
- * any case. A ".." piece or a NUL byte gives no mapping.
+ * any case. A ".." piece or a NUL byte gives no mapping. The steps are also checked joined, as
+ * the program uses them: the mappings of one server are collected from a settings document, a
+ * server path is mapped with them, and the result is tested for lying under a local root.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "path_map/path_mappings.h"
@@ -41,6 +44,41 @@
   std::string out;
   for (const auto& m : mappings) out += m.server_id + "|" + m.local_root + "|" + m.platform.value_or("-") + ";";
   return out;
+}
+
+// The settings document that stores these mappings in the given order. An absent platform leaves
+// its key out.
+Json settings_with(const std::vector<PathMapping>& mappings) {
+  Json stored = Json::array();
+  for (const auto& m : mappings) {
+    Json element = Json::object();
+    element["server_id"] = m.server_id;
+    element["plex_root"] = m.plex_root;
+    element["local_root"] = m.local_root;
+    if (m.platform) element["platform"] = *m.platform;
+    stored.push_back(element);
+  }
+  Json document = Json::object();
+  document["pathMappings"] = stored;
+  return document;
+}
+
+// Whether one of the mappings holds the local path under its local root. Each is asked under the
+// server id it is stored with, so the spelling of the requested server plays no part.
+bool under_a_local_root(const std::string& local, const std::vector<PathMapping>& mappings) {
+  return std::any_of(mappings.begin(), mappings.end(),
+                     [&](const PathMapping& m) { return is_path_mapped(local, {m}, m.server_id); });
+}
+
+// Takes a server path through every step: collects the server's mappings from the document, maps
+// the path with the default separator and checks that the result lies under a collected local root.
+// Gives "(none)" when nothing maps. Not for a local root of "/", which holds only itself.
+std::string mapped_from(const Json& settings, std::string_view path, std::string_view server) {
+  const auto mappings = collect_path_mappings(settings, server);
+  const auto local = map_server_path_to_local(path, mappings, server);
+  if (!local) return "(none)";
+  EXPECT_TRUE(under_a_local_root(*local, mappings)) << *local;
+  return *local;
 }
 
 }  // namespace
@@ -81,11 +119,19 @@
       {"abc123", "/data/media/tv/..", "(none)", "(none)"},
       {"abc123", "..\\data\\media\\x", "(none)", "(none)"},
   };
-  // Each row is mapped with both root lists, and each list is rejoined with its own separator.
+  // Each row is mapped with both root lists, and each list is rejoined with its own separator. The
+  // second list gives the same answers when it comes out of a settings document.
+  const Json stored = settings_with(linux_roots);
   for (const auto& r : rows) {
     EXPECT_EQ(mapped(r.path, windows_roots, r.server, '\\'), r.windows_style) << r.path;
     EXPECT_EQ(mapped(r.path, linux_roots, r.server, '/'), r.linux_style) << r.path;
-  }
+    EXPECT_EQ(mapped_from(stored, r.path, r.server), r.linux_style) << r.path;
+  }
+  // With the list turned round the longest root still wins, while the tie between "/data/media/"
+  // and "/data/media" now goes to "/mnt/other", which is stored first.
+  const Json reversed = settings_with(std::vector<PathMapping>(linux_roots.rbegin(), linux_roots.rend()));
+  EXPECT_EQ(mapped_from(reversed, "/data/media/tv/a.mkv", "abc123"), "/mnt/tv/a.mkv");
+  EXPECT_EQ(mapped_from(reversed, "/data/media/Movies/A.mkv", "abc123"), "/mnt/other/Movies/A.mkv");
 }
 
 TEST(PathMappings, WindowsServerWithAnAddressAsItsId) {
@@ -111,6 +157,12 @@
   EXPECT_EQ(mapped("/data/media/Movies/a.mkv", {mapping("s", "/data/media", ""), mapping("s", "/data", "/mnt")}, "s",
                    '/'),
             "/mnt/media/Movies/a.mkv");
+  // An empty local root is a text, so reading keeps the element, and it is passed over just the
+  // same when the mappings come from a document.
+  const Json with_empty = settings_with({mapping("s", "/data/media", ""), mapping("s", "/data", "/mnt/")});
+  EXPECT_EQ(collect_path_mappings(with_empty, "s").size(), 2u);
+  EXPECT_EQ(mapped_from(with_empty, "/data/media/Movies/a.mkv", "s"), "/mnt/media/Movies/a.mkv");
+  EXPECT_EQ(mapped_from(settings_with({mapping("s", "/data/media", "")}), "/data/media/a.mkv", "s"), "(none)");
   // A local root already ending in a separator gets no second one: "D:\" plus "Movies\a.mkv".
   EXPECT_EQ(mapped("/data/media/Movies/a.mkv", {mapping("s", "/data/media", "D:\\")}, "s", '\\'), "D:\\Movies\\a.mkv");
   EXPECT_EQ(mapped("/data/media/Movies/a.mkv", {mapping("s", "/data/media", "/")}, "s", '/'), "/Movies/a.mkv");
@@ -153,6 +205,15 @@
   EXPECT_EQ(mapped("/MÉDIAS/x", {mapping("s", "/médias", "/m")}, "s", '/'), "(none)");
   // Non-ASCII letters still match when spelled identically.
   EXPECT_EQ(mapped("/médias/x", {mapping("s", "/médias", "/m")}, "s", '/'), "/m/x");
+
+  // Each mapping of a list folds by its own platform. "/data/TV" misses the exact "/data/tv" of
+  // the linux mapping, so the shorter folding root takes the path, and the rest keeps its case.
+  const Json both = settings_with(
+      {mapping("s", "/data/tv", "/mnt/tv", "linux"), mapping("s", "/Data", "/mnt/all", "Windows")});
+  EXPECT_EQ(mapped_from(both, "/data/tv/a.mkv", "s"), "/mnt/tv/a.mkv");
+  EXPECT_EQ(mapped_from(both, "/data/TV/a.mkv", "s"), "/mnt/all/TV/a.mkv");
+  EXPECT_EQ(mapped_from(both, "/DATA/tv/a.mkv", "s"), "/mnt/all/tv/a.mkv");
+  EXPECT_EQ(mapped_from(both, "/movies/a.mkv", "s"), "(none)");
 }
 
 TEST(PathMappings, ServerFilters) {
@@ -172,6 +233,14 @@
   EXPECT_EQ(ids(collect_path_mappings(doc, "abc")), "abc|/3|-;");
   // ... while resolving accepts "nas:32400" for "nas".
   EXPECT_EQ(mapped("/a/x", {mapping("nas:32400", "/a", "/1")}, "nas", '/'), "/1/x");
+  // Both filters count when a document is used. In the unfiltered list "nas" takes the first
+  // element; collecting for "nas" leaves that element out, so the second one maps.
+  EXPECT_EQ(mapped("/a/x", collect_path_mappings_raw(doc), "nas", '/'), "/1/x");
+  EXPECT_EQ(mapped_from(doc, "/a/x", "nas"), "/2/x");
+  EXPECT_EQ(mapped_from(doc, "/a/x", "https://nas:443"), "/2/x");
+  EXPECT_EQ(mapped_from(doc, "/a/x", "nas:32400"), "/1/x");
+  EXPECT_EQ(mapped_from(doc, "/a/x", "abc"), "/3/x");
+  EXPECT_EQ(mapped_from(doc, "/a/x", "other"), "(none)");
 }
 
 TEST(PathMappings, ReadingSkipsUnreadableElements) {
@@ -194,9 +263,21 @@
   // Anything but an object whose pathMappings is an array gives an empty list.
   for (const char* other : {R"([1])", R"({"pathMappings":{}})", R"({})", R"("x")", "null"}) {
     EXPECT_TRUE(collect_path_mappings_raw(Json::parse(other)).empty()) << other;
+    EXPECT_EQ(mapped_from(Json::parse(other), "/a/x", "s"), "(none)") << other;
   }
   // The element at index 1 has a null platform, and it counts as a Windows mapping.
   EXPECT_TRUE(is_windows_mapping(collect_path_mappings_raw(doc)[1]));
+  // So does the numeric platform at index 2, but not the "linux" one at index 3.
+  EXPECT_TRUE(is_windows_mapping(collect_path_mappings_raw(doc)[2]));
+  EXPECT_FALSE(is_windows_mapping(collect_path_mappings_raw(doc)[3]));
+
+  // An unreadable element takes no path from a readable one, even with a longer server root.
+  const Json shadowed = Json::parse(R"({"pathMappings":[
+      {"server_id":"s","plex_root":"/a/b","local_root":null},
+      {"server_id":"s","plex_root":"/a/b"},
+      {"server_id":null,"plex_root":"/a/b","local_root":"/9"},
+      {"server_id":"s","plex_root":"/a","local_root":"/1"}]})");
+  EXPECT_EQ(mapped_from(shadowed, "/a/b/x", "s"), "/1/b/x");
 }
 
 TEST(PathMappings, IsPathMapped) {
@@ -223,8 +304,67 @@
   // before the NUL lies under the root.
   EXPECT_FALSE(is_path_mapped(std::string("/mnt/Linux/a\0/b", 15), mappings, "s"));
   EXPECT_FALSE(is_path_mapped("/anything", {mapping("s", "/b", "", "linux")}, "s"));
+  // A local root of "/" holds only itself, although server paths do map below it.
+  const auto whole_disk = mapping("s", "/data", "/", "linux");
+  EXPECT_EQ(mapped("/data/a.mkv", {whole_disk}, "s", '/'), "/a.mkv");
+  EXPECT_TRUE(is_path_mapped("/", {whole_disk}, "s"));
+  EXPECT_FALSE(is_path_mapped("/a.mkv", {whole_disk}, "s"));
   EXPECT_EQ(map_server_path_to_local(std::string("/b/a\0x", 7), {mapping("s", "/b", "/mnt/x", "linux")}, "s"),
             std::nullopt);
+}
+
+TEST(PathMappings, FromSettingsToLocalPath) {
+  // One document holds the mappings of three servers: "home" compares letters exactly, "office"
+  // has no platform and folds them, and the third is a Windows server stored by its address.
+  const Json settings = Json::parse(R"({"pathMappings":[
+      {"server_id":"home","plex_root":"/data/media","local_root":"/mnt/home/media","platform":"linux"},
+      {"server_id":"home","plex_root":"/data/media/tv","local_root":"/mnt/home/tv/","platform":"linux"},
+      {"server_id":"office","plex_root":"/data/media","local_root":"/mnt/office"},
+      {"server_id":"http://nas:32400","plex_root":"D:\\Media","local_root":"/mnt/nas/media","platform":"windows"},
+      {"server_id":"http://nas:32400","plex_root":"E:\\TV","local_root":"/mnt/nas/tv","platform":"windows"}]})");
+  struct Row {
+    const char* server;
+    const char* path;
+    const char* local;
+  };
+  const Row rows[] = {
+      {"home", "/data/media/Movies/a.mkv", "/mnt/home/media/Movies/a.mkv"},
+      {"home", "/data/media/tv/Show/ep.mkv", "/mnt/home/tv/Show/ep.mkv"},
+      {"home", "/data/media/TV/Show/ep.mkv", "/mnt/home/media/TV/Show/ep.mkv"},
+      {"home", "/Data/media/a.mkv", "(none)"},
+      {"home", "/data/media/tv/../a.mkv", "(none)"},
+      // The longer root "/data/media/tv" belongs to "home" and does not count here.
+      {"office", "/data/media/tv/Show/ep.mkv", "/mnt/office/tv/Show/ep.mkv"},
+      {"office", "/Data/media/a.mkv", "/mnt/office/a.mkv"},
+      {"nas", "d:\\media\\Movies\\a.mkv", "/mnt/nas/media/Movies/a.mkv"},
+      {"http://nas:32400", "E:/TV/Show/ep.mkv", "/mnt/nas/tv/Show/ep.mkv"},
+      // The right folder on the wrong drive, and the root of another server.
+      {"nas", "E:\\Media\\a.mkv", "(none)"},
+      {"nas", "/data/media/a.mkv", "(none)"},
+      {"other", "/data/media/a.mkv", "(none)"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(mapped_from(settings, r.path, r.server), r.local) << r.server << " " << r.path;
+
+  // A local path counts as mapped only for the server whose root holds it.
+  const auto all = collect_path_mappings_raw(settings);
+  EXPECT_TRUE(is_path_mapped("/mnt/home/media/Movies/a.mkv", all, "home"));
+  EXPECT_FALSE(is_path_mapped("/mnt/home/media/Movies/a.mkv", all, "office"));
+  // What settings_with stores is read back as the same list.
+  EXPECT_EQ(ids(collect_path_mappings_raw(settings_with(all))), ids(all));
+}
+
+TEST(PathMappings, StoredOrderDoesNotMatterForDistinctRoots) {
+  const std::vector<PathMapping> roots = {mapping("s", "/data", "/m1"), mapping("s", "/data/media", "/m2"),
+                                          mapping("s", "/data/media/tv", "/m3")};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::vector<PathMapping> stored;
+    for (const auto i : order) stored.push_back(roots[i]);
+    const Json settings = settings_with(stored);
+    EXPECT_EQ(mapped_from(settings, "/data/media/tv/a.mkv", "s"), "/m3/a.mkv") << ids(stored);
+    EXPECT_EQ(mapped_from(settings, "/data/media/tv2/a.mkv", "s"), "/m2/tv2/a.mkv") << ids(stored);
+    EXPECT_EQ(mapped_from(settings, "/data/mediax/a.mkv", "s"), "/m1/mediax/a.mkv") << ids(stored);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The answer follows the mode's write bits rather than a write attempt. Details are filled only
@@ -265,4 +405,10 @@
   EXPECT_EQ(test(dir.path() / "link"), read_only);
   fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
   EXPECT_EQ(test(dir.path() / "dangling"), missing);
-}
+
+  // A server path mapped through the settings leads to these same folders.
+  const Json settings = settings_with({mapping("s", "/data", dir.str())});
+  EXPECT_EQ(test(mapped_from(settings, "/data", "s")), fine);
+  EXPECT_EQ(test(mapped_from(settings, "/DATA/ro", "s")), read_only);
+  EXPECT_EQ(test(mapped_from(settings, "/data/missing", "s")), missing);
+}
